When a reader reports a file's length, the share accepts any number the first time. A negative length passes as a one-piece file. A length just above the largest allowed file leaves the file looking unmeasured, so threads asking for work can wait without end. A length too short for the pieces already drawn is believed too.

The first report should be refused in these cases, by the same false result that a contradicting length gets today, with the file still counted as unmeasured. Also, a reader that draws pieces before the length is known must not get a number beyond a file's last possible piece.

`Learn` has one check today: once a length is known for a slot, a later report must equal it. The first report gets no check at all. It is stored in `known`, turned into `span.end` through `Pieces`, and answered with true. Everything that is split afterwards rests on that first number, so it is the one that most needs to be plausible.

The worst case comes from the sentinel. `unknown_end` is `slot_id_step + 1`, which is 65537, and its declaration calls it a number that no end can have. That holds only while lengths stay within `max_file_bytes`, which is 65536 pieces of 65408 bytes, or 4286578688 bytes. For 4286578689 bytes, `Pieces` gives exactly 65537. `Learn` stores the length, returns true and notifies, but the span still looks unknown. `Left` gives 0 for it, the `none_of` test in `Take` still finds an unknown span, and the woken threads go back to sleep. No later `Learn` can repair this, because the known branch only compares. Only `Fail` ends the wait.

Slightly larger lengths go wrong in another way. With 65409 bytes above the maximum, `Pieces` gives 65538, which counts as a known end. If the owner has drawn piece 0, `Left` is 65537 and `TakeRear` hands out the pieces from 32769 to 65537. Piece ids are built as slot times `slot_id_step` plus the number, so numbers 65536 and 65537 belong to the following slot. At the other end, a length of -1 gives 0 after the division, the `std::max` raises it to 1, and a nonsensical report passes as a sound one-piece file.

The third case depends on how far the reader has drawn. Suppose a span has drawn pieces 0, 1 and 2, so `next` is 3, and the first report says 100 bytes. The end becomes 1 and `Left` becomes -2. If this is the only span, `TakeRear` does not stop, because it tests only for 0, and it hands out an empty span from 1 to 1. More importantly, two pieces have been drawn that the reported file cannot contain, and `Learn` has answered true.

I put the checks in `Learn`, because that is where a number becomes the truth for all threads, and because its false result already has a meaning for the caller. The content reader turns false into a damage problem with the text that a piece of a file is missing. For an overlong file that wording is not perfect, but it still reports damage, and the text belongs to the reader. Clamping the length inside `Pieces` would be the smaller change, but it would hide a bad row behind a plausible end, just as the `std::max` does for negative lengths today.

The range check has to run before `Pieces`. A report close to the largest `qint64` would overflow in the rounding sum, so `IsFileLength` decides first and the division then sees only lengths from 0 to `max_file_bytes`. After that the new end is compared with `span.next`. The comparison refuses only when `next` is greater than the end. Equality is the normal case of a one-piece file whose only piece has just been drawn, with `next` 1 and end 1, and it has to pass.

A refused report must leave nothing behind. Both checks therefore come before `known` is assigned, the end stays `unknown_end`, and nobody is notified, since nothing has changed that a waiter could use. Waiters keep sleeping until the refused reader calls `Fail`, or until a plausible length arrives. This fits the existing contract that a thread reads its span to its end or fails. I considered letting `Learn` record the problem itself, but it has no details about the damaged row, and the first recorded problem stays, so a vague one would displace the reader's more precise one. The comment on the wait in `Take` should state this duty.

`Next` has a related gap. It compares `next` with `span.end`, and while the end is unknown that comparison is against 65537. A reader that draws ahead without learning can therefore receive number 65536, which is the id of piece 0 in the following slot. I limit the draw to the smaller of the end and `slot_id_step`, so 65535 is the last number handed out. For learnt files the limit equals the end, because the checks keep every end at 65536 or below. The limit also fits the second check in `Learn`: a reader that has drawn all 65536 pieces has `next` at 65536, and a report of `max_file_bytes` still passes.

With these rules `Left` cannot become negative. `Learn` never sets an end below `next`, `Next` advances only below the limit, and the cut in `TakeRear` leaves the owner an end that is at least its `next`. The test for 0 in `TakeRear` is then sufficient as it stands, so I only write down why it is. The arithmetic of the split does not change, and neither does the half that each side receives.

The relation between `Pieces`, `max_file_bytes` and `unknown_end` lives in constants from two headers, and a change to one of them could silently break it. I make `Pieces` constexpr and turn the examples in its comment into static assertions, together with one that the longest file ends at `slot_id_step` and one that this lies below `unknown_end`. A mismatch then stops the build instead of putting a thread to sleep.

For the existing caller, a sound file behaves as before. Lengths from 0 to `max_file_bytes` that cover the drawn pieces get the same end, the same true and the same notification. A later report still gets only the equality test, which also rejects an impossible length because the known one is always possible. `ChunkFault` may already reject some bad rows before they reach this point, which would still have to be checked, but the share should not depend on that for its own sentinel.

Tests should pin the boundaries. `max_file_bytes` is accepted, while `max_file_bytes + 1` and -1 are refused. After a refusal a plausible length for the same span is still accepted, which shows that nothing was stored. A span that has drawn three pieces refuses a length of `2 * chunk_bytes` and accepts `3 * chunk_bytes`. Finally, a span that never learns its length yields 65536 numbers, ending with 65535, and then nothing.

@@ -2,8 +2,10 @@
  * Shares out the pieces of a part's files between reading threads, under one mutex. Take first
  * starts a fresh file at piece 0 with an unknown end. After that it cuts off the rear half of the
  * span with the most left, and it waits while a file's length is still unknown. Learn fixes a
- * file's end and wakes the waiters, Next advances a span, and Fail records the first problem and
- * wakes everyone. Spans live in a deque, so the pointers handed out stay valid as more are added.
+ * file's end and wakes the waiters, but it refuses a length that no file can have or that does not
+ * cover the pieces already drawn. Next advances a span and stays within the numbers that a file's
+ * pieces can have. Fail records the first problem and wakes everyone. Spans live in a deque, so the
+ * pointers handed out stay valid as more are added.
  */
 #include "partlibrary/content_share.h"
 
@@ -14,11 +16,34 @@
 
 namespace {
 
-qint64 Pieces(qint64 file_bytes)
+// Whether a file can have this length at all. Pieces is meant for such lengths only: a longer file
+// would need numbers that belong to the next slot, and its end could equal unknown_end.
+constexpr bool IsFileLength(qint64 file_bytes)
 {
-    // Rounds up, with at least one piece, since an empty file is one empty piece. For example, 0
-    // bytes give 1 piece, 65408 give 1, and 65409 give 2.
+    return file_bytes >= 0 && file_bytes <= max_file_bytes;
+}
+
+static_assert(IsFileLength(0) && IsFileLength(max_file_bytes));
+static_assert(!IsFileLength(-1) && !IsFileLength(max_file_bytes + 1));
+
+constexpr qint64 Pieces(qint64 file_bytes)
+{
+    // Rounds up, with at least one piece, since an empty file is one empty piece.
     return std::max<qint64>((file_bytes + chunk_bytes - 1) / chunk_bytes, 1);
+}
+
+static_assert(Pieces(0) == 1);
+static_assert(Pieces(chunk_bytes) == 1);
+static_assert(Pieces(chunk_bytes + 1) == 2);
+// The longest file uses every number of its slot, and its end still differs from unknown_end.
+static_assert(Pieces(max_file_bytes) == slot_id_step);
+static_assert(Pieces(max_file_bytes) < unknown_end);
+
+// The first number that may not be drawn from the span. While the end is not known, this is the end
+// of the slot's numbers, since the number slot_id_step would be piece 0 of the next slot.
+qint64 DrawLimit(const ContentSpan& span)
+{
+    return std::min(span.end, slot_id_step);
 }
 
 // While the end is not known, nothing can be given away.
@@ -44,7 +69,8 @@
         }
         const auto unknown = [](const ContentSpan& span) { return span.end == unknown_end; };
         // When no span is waiting for its end, no more work can appear, so null ends the caller.
-        // Otherwise this waits for Learn or Fail.
+        // Otherwise this waits for Learn or Fail. A length that Learn refuses wakes nobody, since
+        // its file stays unknown, so the reader that was refused has to call Fail.
         if (std::none_of(spans_.begin(), spans_.end(), unknown)) {
             return nullptr;
         }
@@ -64,6 +90,8 @@
 {
     const auto shorter = [](const ContentSpan& one, const ContentSpan& other) { return Left(one) < Left(other); };
     const auto longest = std::max_element(spans_.begin(), spans_.end(), shorter);
+    // Learn refuses an end that lies before a drawn piece, so Left is never negative, and 0 for the
+    // longest means that no span has anything to give away.
     if (longest == spans_.end() || Left(*longest) == 0) {
         return nullptr;
     }
@@ -79,7 +107,8 @@
 std::optional<qint64> CContentShare::Next(ContentSpan& span)
 {
     const std::lock_guard lock(mutex_);
-    if (problem_ || span.next >= span.end) {
+    // A reader may draw pieces before it has learnt the length, but none beyond the slot's numbers.
+    if (problem_ || span.next >= DrawLimit(span)) {
         return std::nullopt;
     }
     // Advancing under the lock keeps a piece that has been drawn out of any rear half that
@@ -95,10 +124,22 @@
         // Every later piece of the same file must give the same length.
         return *known == file_bytes;
     }
+    // The first length decides how the file is split, so it has to be plausible by itself. A refused
+    // one is not kept: the file stays unknown, and a later report is judged afresh. The range comes
+    // first, since Pieces could overflow with a length outside it.
+    if (!IsFileLength(file_bytes)) {
+        return false;
+    }
+    const qint64 end = Pieces(file_bytes);
+    // The file must hold every piece drawn so far. With next 3, the pieces 0 to 2 are drawn, so an
+    // end of 3 is accepted and an end of 2 is not.
+    if (span.next > end) {
+        return false;
+    }
     known = file_bytes;
     // Only a span whose end is known has anything left, so from here on TakeRear can split this
     // span.
-    span.end = Pieces(file_bytes);
+    span.end = end;
     changed_.notify_all();
     return true;
 }
